The settings tests check failed and atomic writes for the large saves, but not for the functions that store one key: SavePosFileDirectory and the int, bool and string write-back readers. Please cover those too. A missing file that cannot be created must give the readers' defaults, while an existing read-only file must make them throw and stay byte for byte as it was. A successful write must replace the file once. The tests should also show that a stored value wins over the default for each reader, and that the string default reaches the file. Other programs read this file, so a lost or half-written setting matters.

The settings code has two groups of writers. SaveSettings, SaveComPorts and WriteDefaultSettings store several keys at once, while SavePosFileDirectory, ReadIntWriteBack, ReadBoolWriteBack and ReadStringWriteBack store a single key. The tests are much stricter with the first group. I want the second group held to the same rules, because the same INI file is at stake whichever function writes it.

The gap is easiest to see in the write-back test. The call with "FryManagement", "Name" and the default "Potatoes" compares only the returned text. If ReadStringWriteBack returned its default and stored nothing, that line would still pass. The bool reader just above it does better, because its stored "1" is checked through Value().

The second half of that test writes Multiplier=12 and calls ReadIntWriteBack with the default 16, expecting 12. That shows the precedence of a stored value for the int reader only. The bool and string readers could prefer their defaults over a present key and this test would not notice, since it gives neither of them a present key.

I therefore extend the prepared file with Name=Fries and with Setting=0 under "Dual Temp PHU". The string reader gets the default "Potatoes" and must return "Fries". The bool reader gets the default true and must return false. Each input differs from its default on purpose, because a stored 1 with a default of true would prove nothing.

The readers also write back what they found, so I check the file afterwards as well. Multiplier must still be "12", Name must be "Fries" and Setting must be "0". A reader that returned the right value but stored its default would pass a check of the result alone, yet it would have replaced the user's setting.

Failure needs two separate cases, because the header of the settings code distinguishes them. A file that is missing and cannot be created gives the default without an error, since the loader reports that situation once. Any other failed write throws SettingsWriteError. A test that covered only one of these would let the two rules collapse into one unnoticed.

For the missing file I reuse the path called bad, for which LoadSettings already reports fileFound as false. SettingsFileMissing must be true there, and the three readers must hand back 90, true and "Potatoes". SavePosFileDirectory has no default to fall back on, so it must throw on the same path. I put these calls after the load, when hub_.posFileDirectory is already known to be "C:\\out".

For the other case I write a small file, set its mode to 0444 and ask each reader for a key that the file lacks. A missing key matters here, because it means there is really something to store. With a key that is already present, an implementation could reasonably skip the write, and whether it throws would then depend on a detail I do not want to pin down.

After the three throws the file must equal the bytes read before them. The prepared text contains a comment line, and a check through Value() would overlook damage to that. I then make the file writable again and repeat the int read. It must return 90, store "90" and leave [Other] Key as "value", which shows that the earlier failures came from the mode and not from the file's content.

Comparing bytes is something the tests already do by hand. The version check builds an ifstream and an ostringstream, and the failed-save test does the same twice, once inside a lambda. A further copy would be awkward, so the fixture gets FileText(), and those three places use it. It opens the file in binary mode as they do, so the "\r\n" in the version check still means exactly that.

I considered giving FileText() a path parameter, but each of these reads is of Ini(), and Value() already works on that path without an argument. An ASSERT inside the helper would not be useful either, because it cannot return a string from there. A missing file simply reads as an empty text, and the comparisons against known content would then fail visibly.

The failed-save test gains SavePosFileDirectory beside SaveComPorts. I first change hub_.posFileDirectory to "F:\\out", so a write that slipped through would alter the file and break the final comparison with before. I check only the exception type for this call. The message wording is a matter of its own, and repeating it for each writer would add little.

The replace count also extends naturally to single keys. ReplaceCounter::Count() returns the moves since its previous call, so each writer can be followed by its own expectation of 1. SavePosFileDirectory stores one path, and each reader fills one missing key, so one rename per call follows from the rule that every INI write goes through a temporary file. A value of 0 would mean that the file was written in place or not at all, and 2 would mean a needless second replace.

These calls have to come before the file is removed, because the later count for WriteDefaultSettings starts from a missing file. I use keys that the readers fill for the first time there, for the same reason as in the read-only case: the write cannot be skipped as unchanged. Every count is taken immediately, so none of these renames leaks into the expectation that follows.

@@ -49,6 +49,14 @@
         IniFile ini(Ini());
         if (!ini.KeyExists(section, key)) return std::nullopt;
         return ini.ReadString(section, key);
+    }
+    // The bytes of the file as they stand, for what Value() does not show: trailing blanks, line
+    // ends and comments. A missing file reads as an empty text.
+    std::string FileText() const {
+        std::ifstream in(Ini(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     DataHubSettings hub_;
 };
@@ -93,10 +101,7 @@
 
     // The raw bytes are needed here: Value() returns the version without its trailing blank, so
     // only the file's own text can show that the blank was stored.
-    std::ifstream in(Ini(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    const std::string text = FileText();
     EXPECT_NE(text.find("Number=6.01.70 \r\n"), std::string::npos) << text;
 
     IniFile ini(Ini());
@@ -235,6 +240,14 @@
     EXPECT_EQ(MainWindowSettings().GetSalesDivisor(), 1);
     EXPECT_EQ(MainWindowSettings().GetDateFormat(), "mm/dd/yyyy");
     EXPECT_EQ(hub_.posFileDirectory, "C:\\out");
+
+    // The folder save has no default to fall back on and must throw. The write-back readers give
+    // their defaults without an error, because the loader already reports the missing file.
+    EXPECT_THROW(SavePosFileDirectory(bad, hub_), SettingsWriteError);
+    EXPECT_TRUE(SettingsFileMissing(bad));
+    EXPECT_EQ(ReadIntWriteBack(bad, "File Purge", "POS Data", 90), 90);
+    EXPECT_TRUE(ReadBoolWriteBack(bad, "Dual Temp PHU", "Setting", true));
+    EXPECT_EQ(ReadStringWriteBack(bad, "FryManagement", "Name", "Potatoes"), "Potatoes");
 }
 
 // Counts the files moved into place in a folder (an atomic replace is one).
@@ -282,6 +295,17 @@
     EXPECT_EQ(Value("Currency", "Setting"), "5");
     SaveComPorts(Ini());
     EXPECT_EQ(counter.Count(), 1);
+    // The functions that store a single key replace the file as a whole too. The readers are asked
+    // for keys the file lacks, so that each of them has something to write.
+    hub_.posFileDirectory = "F:\\out";
+    SavePosFileDirectory(Ini(), hub_);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(ReadIntWriteBack(Ini(), "File Purge", "POS Data", 90), 90);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_TRUE(ReadBoolWriteBack(Ini(), "Dual Temp PHU", "Setting", true));
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(ReadStringWriteBack(Ini(), "FryManagement", "Name", "Potatoes"), "Potatoes");
+    EXPECT_EQ(counter.Count(), 1);
     // A removal is not a move into the folder and adds nothing to the count.
     std::filesystem::remove(Ini());
     WriteDefaultSettings(Ini());
@@ -290,12 +314,7 @@
 
 TEST_F(SettingsTest, AFailedSaveNamesTheFileAndKeepsIt) {
     LoadSettings(Ini(), hub_);
-    const std::string before = [&] {
-        std::ifstream in(Ini(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
+    const std::string before = FileText();
     // A rename needs rights on the folder, not on the file it replaces, so a read-only file alone
     // would not stop an atomic replace. The save is expected to refuse it all the same, with error
     // 13.
@@ -312,10 +331,10 @@
         EXPECT_EQ(text.find('/'), std::string::npos) << "a Windows path: " << text;
     }
     EXPECT_THROW(SaveComPorts(Ini()), SettingsWriteError);
-    std::ifstream in(Ini(), std::ios::binary);
-    std::ostringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), before);
+    // A folder other than the stored one, so that a write that went through would show below.
+    hub_.posFileDirectory = "F:\\out";
+    EXPECT_THROW(SavePosFileDirectory(Ini(), hub_), SettingsWriteError);
+    EXPECT_EQ(FileText(), before);
     // A file that was never there is not said to be kept.
     EXPECT_EQ(SaveFailureText(root_ / "nowhere" / "PCPallix.ini").find("keeps"), std::string::npos);
 }
@@ -326,10 +345,37 @@
     EXPECT_TRUE(ReadBoolWriteBack(Ini(), "Dual Temp PHU", "Setting", true));
     EXPECT_EQ(Value("Dual Temp PHU", "Setting"), "1");
     EXPECT_EQ(ReadStringWriteBack(Ini(), "FryManagement", "Name", "Potatoes"), "Potatoes");
+    EXPECT_EQ(Value("FryManagement", "Name"), "Potatoes");
     // Overwrites the keys filled in above. A value that is present wins over the default, so 12 is
-    // returned and not 16.
-    WriteFile("[FryManagement]\nMultiplier=12\n");
+    // returned and not 16; the other two stored values differ from their defaults as well.
+    WriteFile("[FryManagement]\nMultiplier=12\nName=Fries\n[Dual Temp PHU]\nSetting=0\n");
     EXPECT_EQ(ReadIntWriteBack(Ini(), "FryManagement", "Multiplier", 16), 12);
+    EXPECT_EQ(ReadStringWriteBack(Ini(), "FryManagement", "Name", "Potatoes"), "Fries");
+    EXPECT_FALSE(ReadBoolWriteBack(Ini(), "Dual Temp PHU", "Setting", true));
+    // What is written back is the value found, not the default.
+    EXPECT_EQ(Value("FryManagement", "Multiplier"), "12");
+    EXPECT_EQ(Value("FryManagement", "Name"), "Fries");
+    EXPECT_EQ(Value("Dual Temp PHU", "Setting"), "0");
+}
+
+TEST_F(SettingsTest, AFailedWriteBackToAnExistingFileThrowsAndKeepsIt) {
+    WriteFile("; kept\n[Other]\nKey=value\n");
+    const std::string before = FileText();
+    // Only a missing file excuses a failed write-back. This one exists and is read-only, and none
+    // of the keys asked for is in it, so each reader has a value to store and must report that it
+    // could not.
+    ASSERT_EQ(chmod(Ini().c_str(), 0444), 0);
+    EXPECT_FALSE(SettingsFileMissing(Ini()));
+    EXPECT_THROW(ReadIntWriteBack(Ini(), "File Purge", "POS Data", 90), SettingsWriteError);
+    EXPECT_THROW(ReadBoolWriteBack(Ini(), "Dual Temp PHU", "Setting", true), SettingsWriteError);
+    EXPECT_THROW(ReadStringWriteBack(Ini(), "FryManagement", "Name", "Potatoes"), SettingsWriteError);
+    EXPECT_EQ(FileText(), before);
+
+    // Writable again, the same file takes the key and keeps the one it had.
+    ASSERT_EQ(chmod(Ini().c_str(), 0600), 0);
+    EXPECT_EQ(ReadIntWriteBack(Ini(), "File Purge", "POS Data", 90), 90);
+    EXPECT_EQ(Value("File Purge", "POS Data"), "90");
+    EXPECT_EQ(Value("Other", "Key"), "value");
 }
 
 TEST_F(SettingsTest, LabelPrinterLoginComesFromTheDefaultsAndADefaultedPasswordStaysThere) {
